The symbol table tests look up symbols by id, and their display texts, only through the names of a locale. A caller can also look the locale up once and pass it to each later request, as formatters do, and it can ask which symbols are written with a given text. Neither route is tested here, so either could drift from the first unnoticed. Please cover both: a kept locale should give the same objects, texts and failures as the names, a null locale should be refused, and a text should lead back to every symbol written with it.

The fixture's `Text` helper asks `GetSymbolTextLength` and then `GetSymbolText`, and it passes `names` to both. The checks on ids outside the catalogue, on buffers and on display texts pass `names` as well. `SymbolTable` also declares a second form of these functions that takes a `const SymbolTableLocale*`, obtained once from `GetLocale`. Its header says that a formatter keeps such a pointer, so this is probably the route that most formatting takes, and these tests do not exercise it.

The two forms are separate overloads. They probably share most of their work inside the table, but a test should not depend on that. If the locale form accepted a group id, or made an object other than the one the names give, every check here would still pass. `FindSymbolsWithText` has the same problem: it goes from a display text back to the symbols, and it is documented to agree with `GetSymbolText`, yet nothing here compares the two.

I prefer to extend the existing tests where they already hold the right data. The list of bad ids, the metre's buffer and the walk over all symbols are exactly the inputs the second form needs, and a parallel set of tests would repeat them. Only the search by text gets a test of its own, because it needs its expected answers gathered over the whole catalogue before the first question is asked.

For the helper, I turn the body of `Text` into a template over its source and let `Text(id)` call it with `names`. The calls inside are the same for both kinds of source, and overload resolution picks the right function: a `UnitsDisplayNames` does not convert to a locale pointer, and its constructors are explicit, so the reverse does not happen either. A copied helper would also work, but its two copies could diverge. Existing callers of `Text(id)` keep their meaning.

The loop over ids outside the catalogue currently checks one thing per id. For the id 0x2001, a unit without a variant, it requires `GetSymbol(0x2001, names)` to be null and asks nothing else. With the new lines the same id must also give null from `GetSymbol` and from `GetFormatSymbol` with the kept locale. The format form deserves its own check because it has to reach the format side of an object that does not exist here. I move the id into a `SCOPED_TRACE`, so that a failure of any of the three names it in hexadecimal.

A null locale is a documented input, since `GetLocale` returns null for names without a locale. I therefore pass a null pointer with 0x202001, an id that does exist, so that the locale alone explains the null answer. In the text test the same null pointer must make both text functions return 1 for 0x2001. I give the null a typed variable, which makes it plain which overload is meant.

The buffer checks need one precaution: by that point the buffer already holds the metre's text, so it is filled with `#` again before the locale form is tried. Suppose the text has one character, so `size` is 1 and the buffer has five elements. A capacity of 1 leaves no room for the terminator, so the call must return 1 and leave all five `#` in place. A successful read through `Text(0x2001, locale)` must give the metre's text, which also shows that a unit id stands for its first symbol on this route.

In the walk over all symbols, each id already has its text in `before` and its format side in `format`. Two further comparisons there cover the whole catalogue: the locale form must give the same text, and `GetFormatSymbol` must return the same pointer. Comparing pointers is stricter than comparing texts, because it also catches a second object made for the same symbol and locale.

For the search by text, I group the ids of `nvtest::AllSymbols()` by the text that `AppendUnitSymbolText` gives. That function appends UTF-16 code units and stops at the first zero, which matches both the parameter of the search and what a symbol keeps, so no wide-string conversion is needed. If two ids are written alike, their group holds both and the search must return both, in that order. The header promises catalogue order; that `AllSymbols` lists ids in the same order is my assumption, though its role as the list of the catalogue makes it likely. Empty texts stay out of the groups, because the search finds nothing for them.

The remaining cases concern what the search must not do. It appends to the caller's vector, so I start from a vector that already holds 0x202001 and ask first for an empty text, then for the metre's text with a null locale. Both must leave the vector as it was. A final search for the metre's text in the real locale must keep that first element and add the matching ids after it, which would expose an implementation that clears its output.

@@ -1,6 +1,7 @@
 // The process-wide symbol table: built-in parse texts, the classes chosen
 // per catalogue symbol, first-wins texts across locales, look-ups by id and
-// the symbol texts for display.
+// the symbol texts for display, by the names of a locale or in a locale
+// looked up once, and the symbols written with a text.
 #include "Parser/AngleSymbols.h"
 #include "Parser/BearingSymbols.h"
 #include "Parser/OperandSymbols.h"
@@ -48,13 +49,16 @@
             *length = found;
         return symbol;
     }
-    std::wstring Text(int id)
+    std::wstring Text(int id) { return Text(id, names); }
+    // source: the names of a locale, or a locale already looked up.
+    template <class Source>
+    std::wstring Text(int id, const Source& source)
     {
         unsigned int length = 0;
-        if (table.GetSymbolTextLength(id, length, names) != 0 || length == 0)
+        if (table.GetSymbolTextLength(id, length, source) != 0 || length == 0)
             return std::wstring();
         std::wstring text(length, L'\0');
-        if (table.GetSymbolText(id, &text[0], length, names) != 0)
+        if (table.GetSymbolText(id, &text[0], length, source) != 0)
             return std::wstring();
         text.resize(length - 1);
         return text;
@@ -236,8 +240,16 @@
         0x1FF001,    // a group beyond the catalogue
         -1,
     };
-    for (int id : ids)
-        EXPECT_EQ(table.GetSymbol(id, names), nullptr) << std::hex << id;
+    const SymbolTableLocale* locale = table.GetLocale(names);
+    ASSERT_NE(locale, nullptr);
+    for (int id : ids) {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        EXPECT_EQ(table.GetSymbol(id, names), nullptr);
+        EXPECT_EQ(table.GetSymbol(id, locale), nullptr);
+        EXPECT_EQ(table.GetFormatSymbol(id, locale), nullptr);
+    }
+    const SymbolTableLocale* none = nullptr;
+    EXPECT_EQ(table.GetSymbol(0x202001, none), nullptr) << "no locale, no symbol";
 
     // The dimensionless unit has exactly two variants, the first of which
     // writes a bare number but names itself by the unit's text.
@@ -273,6 +285,18 @@
     EXPECT_EQ(table.GetSymbolTextLength(0x2000, length, names), 1);
     EXPECT_EQ(table.GetSymbolText(0x7F02001, &buffer[0], 100, names), 1);
     EXPECT_EQ(table.GetSymbolTextLength(0, length, names), 1);
+
+    // The same in a locale looked up once, as a formatter keeps it.
+    const SymbolTableLocale* locale = table.GetLocale(names);
+    ASSERT_NE(locale, nullptr);
+    EXPECT_EQ(Text(0x2001, locale), metre);
+    buffer.assign(size + 4, L'#');
+    EXPECT_EQ(table.GetSymbolText(0x2001, &buffer[0], size, locale), 1);
+    EXPECT_EQ(buffer, std::wstring(size + 4, L'#')) << "nothing written on failure";
+    EXPECT_EQ(table.GetSymbolText(0x2000, &buffer[0], size + 4, locale), 1);
+    const SymbolTableLocale* none = nullptr;
+    EXPECT_EQ(table.GetSymbolText(0x2001, &buffer[0], size + 4, none), 1);
+    EXPECT_EQ(table.GetSymbolTextLength(0x2001, length, none), 1);
 }
 
 // The names of a locale are all it takes: their building ends with the
@@ -426,7 +450,41 @@
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(before, std::wstring(format->GetText()));
         EXPECT_EQ(Text(id), before);
-    }
+        EXPECT_EQ(Text(id, table.GetLocale(names)), before);
+        EXPECT_EQ(table.GetFormatSymbol(id, table.GetLocale(names)), format);
+    }
+}
+
+// The way back from a display text: every symbol written with exactly that
+// text, in catalogue order, appended to what the caller already has.
+TEST_F(SymbolTableTest, ADisplayTextLeadsToEverySymbolWrittenWithIt)
+{
+    const SymbolTableLocale* locale = table.GetLocale(names);
+    ASSERT_NE(locale, nullptr);
+    std::map<std::u16string, std::vector<int>> idsByText;
+    for (int id : nvtest::AllSymbols()) {
+        std::u16string text;
+        names.AppendUnitSymbolText(id, text);
+        if (!text.empty())
+            idsByText[text].push_back(id);
+    }
+    for (const auto& entry : idsByText) {
+        SCOPED_TRACE(QString::fromStdU16String(entry.first).toStdString());
+        std::vector<int> found;
+        table.FindSymbolsWithText(entry.first, locale, found);
+        EXPECT_EQ(found, entry.second);
+    }
+
+    std::u16string metre;
+    names.AppendUnitSymbolText(0x202001, metre);
+    std::vector<int> expected(1, 0x202001);
+    std::vector<int> found = expected;
+    table.FindSymbolsWithText(std::u16string(), locale, found);
+    table.FindSymbolsWithText(metre, nullptr, found);
+    EXPECT_EQ(found, expected) << "nothing for an empty text or a null locale";
+    table.FindSymbolsWithText(metre, locale, found);
+    expected.insert(expected.end(), idsByText[metre].begin(), idsByText[metre].end());
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
